In the all-maps EXP Stats window, the opacity slider can only be set by dragging. Turning the mouse wheel with the pointer on the slider scrolls the statistics instead, which is surprising and makes a small opacity correction awkward. The wheel over the slider should change the opacity in steps of five per cent, up for an upward turn and down for a downward one, within the range of 20 to 100 that dragging allows. The new value should be saved and shown at once, also in the per-map panel, which shares it. Elsewhere in the window, and while something is being dragged, the wheel should keep scrolling.

The kWheel case in proc takes the signed delta out of wParam and passes it to wheel, and nothing else about the message is used. The comment above wheel describes what follows: the content scrolls by 66 units, held between the top and the last full view. So the position of the pointer plays no part, and a turn made on the opacity slider moves the statistics below it. The opacity itself comes from alphaAt, which turns a horizontal position on the track into a percentage.

That is the gap I want to close. A wheel over a slider normally moves the slider, and it suits small corrections better than a drag, where the value follows the pointer. The slider already has its own hit kind, AllHit::kOpacity, and at() already reports which part of the window a client position falls on. What is missing is the decision in proc.

The position needs care. The platform's contract for messages gives the point of a wheel message in screen pixels, while at() expects client pixels, as its parameter name says. I therefore read the window's rectangle from the desktop and subtract its corner before calling at(). Using the point of the message is better than asking for the cursor position again, because the pointer may have moved by the time the message is handled. If the window's rectangle cannot be read, the turn simply scrolls, as it does today.

For the step I want round values. Adding or subtracting five from whatever a drag left behind would walk through 63, 68 and 73, which looks arbitrary. AllAlphaStepped goes to the next multiple of five in the direction of the turn and then clamps to the bounds. From 63 an upward turn gives 65 and a downward turn gives 60; from 65 they give 70 and 60. At 100 an upward turn computes 105 and is clamped back to 100, and at 20 a downward turn computes 15 and is clamped to 20. A delta of zero leaves the value alone.

The bounds 20 and 100 stand as literals in alphaAt, together with 80 as their difference. Two places that must agree on a range should not each carry their own numbers, so I name the bounds and let alphaAt use the names. Its results stay the same: on a track at x 100 with width 160, x 180 still gives 80 * 80 / 160 + 20, which is 60, and a track without width still gives 100.

I considered sending the wheel through alphaAt by computing the x that belongs to the wanted percentage. That would reuse its code, but the integer division makes the way back inexact on a track narrower than 80 units, so a step could land beside its target. Saving is also different: the comment above alphaAt leaves it to the end of a drag, and a wheel turn has no such end. The kWheel case therefore stores the value, saves, draws and calls redrawPanel itself. The per-map panel shares the opacity, which is what the redrawPanel hook is for.

The starting value comes from StatsOpacityNow and not from the raw kStatsOpacity setting. It falls back to the world map's opacity and then to the widget's when the panel has none of its own, so the first step starts from the opacity in effect. For the same reason I compare the stepped value with that one and stop when they are equal. Otherwise a turn at the upper bound would write 100 as the window's own opacity although nothing changes for the user, and it would save and redraw for nothing.

The new branch is guarded by Held(), which is true during a move, a resize, a slide or while a column edge is held. During a slide the pointer decides the value, and a wheel step would probably be overwritten by the next mouse move. In all of these states the turn goes to wheel as it does now. I leave the signature of wheel alone, since the class declaration lives in the header, and only say in its comment which turns reach it.

As an example, take the window at screen position (400, 200) with scale 1.5, a downward wheel message at (1000, 230), and an opacity of 63. The client position is (600, 30), which at() turns into (400, 20) in a left-to-right language. Suppose the slider lies there. Under the present lines only the content scroll is asked to change and the opacity stays 63. Under the new lines the opacity becomes 60, is saved and drawn, and the scroll position is not touched.

A test should send wheel messages with screen points, preferably with the window away from the screen's origin, because a forgotten subtraction of the window's corner shows up there. It should pin down the steps from 63 in both directions, the stop at 20 and at 100 without a further save, the call to redrawPanel, and an unchanged scroll position over the slider. A turn over the content, and one over the slider during a drag, should still scroll and leave the opacity as it is.

@@ -3,9 +3,10 @@
  * placed by the world map's window, drawn, and its mouse input turned into setting changes. Sync
  * is the centre: it decides between showing and hiding, asks for the data once per opening,
  * computes layout_, places the window and redraws if the inputs differ from the last drawing.
- * Mouse messages arrive through proc, and presses that alter a setting or st_ end in DrawNow or
- * Sync. The history, its generation, the goal's character and the wake callback are shared under
- * mu_. Settings are reached through hooks, and an unset hook is skipped or replaced by a default.
+ * Mouse messages arrive through proc, and presses and wheel turns that alter a setting or st_ end
+ * in DrawNow or Sync. The history, its generation, the goal's character and the wake callback are
+ * shared under mu_. Settings are reached through hooks, and an unset hook is skipped or replaced by
+ * a default.
  */
 #include "statswin/allwin.h"
 
@@ -34,6 +35,20 @@
 // are flipped here for right-to-left languages. In a window 660 wide, a rectangle at x 8 with
 // width 100 lands at 660 - 8 - 100 = 552.
 gfx::Rect AllMirror(gfx::Rect r, int w, bool rtl) { return rtl ? gfx::Rect{w - r.x - r.w, r.y, r.w, r.h} : r; }
+
+// The bounds of the opacity slider and the step of the wheel over it, in per cent.
+constexpr int kAllAlphaLeast = 20;
+constexpr int kAllAlphaMost = 100;
+constexpr int kAllAlphaStep = 5;
+
+// The opacity one wheel turn away from now: the next multiple of the step in the turn's direction,
+// so that a value left by a drag comes back to round ones. From 63, a turn up gives 65 and a turn
+// down gives 60.
+int AllAlphaStepped(int now, int delta) {
+  if (delta == 0) return now;
+  const int next = delta > 0 ? (now / kAllAlphaStep + 1) * kAllAlphaStep : (now - 1) / kAllAlphaStep * kAllAlphaStep;
+  return std::clamp(next, kAllAlphaLeast, kAllAlphaMost);
+}
 
 }  // namespace
 
@@ -473,7 +488,9 @@
 // by zero. Saving is left to the end of the drag, in leftUp or captureLost.
 void AllStatsWindow::alphaAt(int x) {
   const gfx::Rect tr = layout_.alphaTrack;
-  const int v = tr.w <= 0 ? 100 : std::clamp((x - tr.x) * 80 / tr.w + 20, 20, 100);
+  constexpr int kSpan = kAllAlphaMost - kAllAlphaLeast;
+  const int v = tr.w <= 0 ? kAllAlphaMost
+                          : std::clamp((x - tr.x) * kSpan / tr.w + kAllAlphaLeast, kAllAlphaLeast, kAllAlphaMost);
   bool changed = false;
   change([&](settingsfile::Settings& s) {
     if (s.Get(kStatsOpacity) == v) return;
@@ -520,9 +537,30 @@
     case msg::kLeftUp:
       leftUp();
       return 0;
-    case msg::kWheel:
-      wheel(static_cast<int16_t>(m.wParam));
+    case msg::kWheel: {
+      const int delta = static_cast<int16_t>(m.wParam);
+      // The wheel's point is in screen pixels, unlike that of the other mouse messages, so the
+      // window's corner is taken off before at reads it.
+      const auto info = p_.Desktop().Window(hwnd_);
+      const bool onSlider =
+          !Held() && info &&
+          at({m.point.x - info->window.x0, m.point.y - info->window.y0}).kind == AllHit::kOpacity;
+      if (!onSlider) {
+        wheel(delta);
+        return 0;
+      }
+      // Starts from the opacity in effect, which may come from another setting. At a bound nothing
+      // is stored, so such a borrowed value is not made this window's own.
+      const int now = StatsOpacityNow(settingsNow());
+      const int v = AllAlphaStepped(now, delta);
+      if (v == now) return 0;
+      change([v](settingsfile::Settings& s) { s.Set(kStatsOpacity, v); });
+      // Saved at once, as a wheel turn has no release to wait for.
+      saveNow();
+      DrawNow();
+      if (h_.redrawPanel) h_.redrawPanel();
       return 0;
+    }
     case msg::kCaptureLost:
       captureLost();
       return 0;
@@ -753,6 +791,8 @@
   if (was == Drag::kSize) keepSize();
 }
 
+// Takes the wheel turns that proc does not use for the opacity slider: those made elsewhere, and
+// those made while something is dragged.
 // Scrolls by 66 units, held between the top and the last full view. With content 1000 high in a
 // view of 400 the most is 600, so a step down from 580 stops there. The tip goes, as the content
 // moves under the pointer.
